When the same register range is read again, the grid replaces the raw words silently, so a register that moved looks like one that stood still. Make a raw word that differs from the previous read stand out, and let the user see its former word.

SetWords finds the meter's position in m_addresses, computes the index of its first row and assigns each incoming word straight into m_words. ShowValues then renders the grid from that vector. The assignment overwrites the previous word in m_words, and nothing compares the two first. If a row holds 001A and a read returns 0x001B, the user sees 001B and has to remember what stood there before. With several meters and many registers, that is hard to follow by eye.

The comparison belongs in this loop, because it is the last point where m_words still holds the old word while the new one is at hand. ShowValues is the wrong place for it: it runs after the assignment, when m_words holds just the new word. Doing it here also means the class needs no second vector of former words. I mark the Raw cell with a bold font and put the former word in its tooltip. Bold is safer than a background colour, which a row selection may cover, and the cell texts stay as they are, so copied text should not change. I mark Raw and not Value because the comparison is made on single register words, while a value may be built from two of them.

In the example above, the cell still reads 001B, but it is now bold and its tooltip is 上次读取为 001A. If the next read returns 0x001B again, the font goes back to normal and the tooltip is cleared, so the mark always describes the latest read of that row. On a first read the optional in m_words is empty, so nothing is marked. If a read brings fewer words than m_count, the remaining rows keep both their word and their mark.

Changing an item's font or tooltip makes QTableWidget emit itemChanged, just as changing its text does. I therefore set m_filling around the loop, so that these changes cannot be taken for a user's edit. A test should cover a first read, a changed word, a repeated word, and two meters where only one changes. It should also check that writeRequested and writeRefused are not emitted.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 
 #include "protocol/Address.h"
@@ -150,8 +151,20 @@
     if (at == m_addresses.end())
         return;
     const size_t first = size_t(at - m_addresses.begin()) * m_count;
-    for (size_t i = 0; i < words.size() && i < m_count; ++i)
-        m_words[first + i] = words[i];
+    m_filling = true;
+    // A word other than the one read before it shows bold, with the former word as its tooltip,
+    // until a read brings the same word again. A first read has nothing to compare with.
+    for (size_t i = 0; i < words.size() && i < m_count; ++i) {
+        std::optional<uint16_t>& held = m_words[first + i];
+        const bool changed = held && *held != words[i];
+        QTableWidgetItem* raw = item(int(first + i), Raw);
+        QFont font = raw->font();
+        font.setBold(changed);
+        raw->setFont(font);
+        raw->setToolTip(changed ? tr("上次读取为 %1").arg(Hex4(*held)) : QString());
+        held = words[i];
+    }
+    m_filling = false;
     ShowValues();
 }
 
